In `set_admission`, the code that decides whether an open is still refused is mixed with the code that reports it. The stopping daemon, other holders and the machine's own pause each write their own "admission-open-refused" audit line beside their own client message, so another cause could easily be refused without being audited. The pause record is also assembled inline, and the bounded holder list shown to people is written out twice. Please separate deciding from reporting, and give the pause record and the holder list one definition each. Audit lines, messages, their order and the stored switch must stay exactly as they are.

The last part of `set_admission` handles an open after the asker's own pause and drain have been lifted. It has to find out whether anything else still keeps work out, and there are three candidates: a daemon that is stopping, drains or pauses held by others, and the pause set at the machine. Each candidate is checked inline, and each branch does the same two jobs by hand: it appends an "admission-open-refused" line and returns a message for the client.

The weakness is that nothing ties those two jobs together. The audit detail and the client message are different texts for the same fact, and each branch has to remember both. Someone who adds a fourth cause can return a message and forget the audit line, and the compiler accepts it. The refusal then reaches the client but leaves no trace in the log, which is where the owner would look for it.

The pause arm has a related problem of readability. Most of its body builds one `st::Hold`: it works out the `from` text, fills in the holder, formats the "merovane-panic:" reason and sets the time. Only after that does the arm do its real work, which is to store the holds, save the switch and write the audit line. The layout of the record is a matter of its own, and it hides the short sequence that matters for correctness.

The third piece is the list of holders as a person reads it. `veto_text` and the refusal for other holders both call `shown_text` on `core::text::name_list(holders_named(...))` with the bound `kMaxPeerNameBytes * 4`. The two expressions have to agree, because both name the holders of pauses to the same people. Today they agree only because they were typed the same way twice.

I want the decision to be a value. A small struct, `OpenRefusal`, carries both texts: `audited` for the audit detail and `message` for the client. A function `still_refused` returns one of these, or nothing when the open lets work in. `set_admission` then has a single place that writes "admission-open-refused" and a single return that passes the message on. A new cause has to supply an `OpenRefusal`, so the audit line follows without anyone having to think of it.

I considered splitting the whole function into one function per mode, with a request struct holding the job table, the paths, the audit log and the asker. That would touch nearly every line, including the lock handling, and the risk lies there: the lock has to live from the read of the switch to its save. The repetition sits in the refusals and in the record, so I leave the order of locking, loading and saving where it is and take out only the parts that compute something.

A helper that merely wraps `append_audit_line` with the fixed event name would shorten the three calls, but each branch would still have to call it. That saves typing without removing the chance of forgetting, so returning the pair is the better fit.

The order of the checks is part of the behaviour and must not move. The stopping daemon comes first, because no lifting helps while it is on its way out. Other holders come next, drains before pauses, and the machine's pause comes last. Take a daemon that is restarting while member bob also holds a drain. Today the log gets one refusal line with the detail "restarting", and the client gets the message from `restarting_refusal`. With `still_refused` the first check returns that same pair, bob is not looked at, and the single call writes the same line.

Now take an open from alice while member bob holds the only drain and the daemon is not stopping. Under the present lines `others` holds "member bob", the audit detail is "set by member bob", and the client reads a message starting "this was set by member bob". Under the new lines `audited` and `message` are formatted from the same vector with the same format strings, so both texts come out the same. The split of the message literal across source lines moves, but the joined text does not.

The two holder texts have to remain distinct. The audit detail goes through `holders_text`, while the person's text goes through `name_list` and `shown_text`, which keeps each holder a single name even when that name contains a comma. It would be wrong to fold them into one string for the sake of simplicity, and that is why `OpenRefusal` has two fields. The new `holders_shown` covers only the person's form, and `veto_text` uses it as well.

For the pause record I add `pause_hold`, which takes the requester, the client id, the reason and the time. If member alice pauses with the reason "update", the stored reason today is "merovane-panic: update (from member alice as member alice)", because a gated member's hello names nothing of its own. If a requester known as a1a1a1a1 pauses from the client id laptop, it reads "merovane-panic: update (from laptop as a1a1a1a1)". The new function keeps the same branch on the requester's kind and the same format string, so both reasons are unchanged. This matters because the state code reads the setter back from the text after the last " as " in older files.

`pause_hold` computes the holder record itself with `holder_text(asking)` instead of receiving it as another string. `set_admission` already has that value as `asking_text` and goes on using it for the store. Passing both would allow a caller to hand over a record that does not belong to the requester. The cost is one short string built a second time for a rare request, which is negligible.

`still_refused` needs the switch as it is after the asker's hold has been taken out and stored, together with the remaining holds and the same `now`. I therefore call it at the point where the inline checks stand today, after the lifting and its "admission-open" line. It takes the job table by non-const reference because `restarting_refusal` asks for that and because `drains()` drops drains whose deadline has passed. It writes no audit line itself, and its comment should say so.

No signature that other code uses changes, so the dispatcher and the tests call `set_admission` and `veto_text` as before. A test should pin, for each of the three causes, the client's message together with exactly one "admission-open-refused" line and its detail, and also the case where nothing refuses and no such line appears. A case with both a restarting daemon and another holder would fix the precedence. The existing admission tests probably cover part of this already, which still has to be checked.

@@ -106,10 +106,63 @@
   return core::text::join(named, ", ");
 }
 
+/// The holders joined for a person, within a bound: each stays one, whatever commas its name
+/// holds.
+std::string holders_shown(const std::vector<std::string>& holders) {
+  return shown_text(core::text::name_list(holders_named(holders)), kMaxPeerNameBytes * 4);
+}
+
 /// Whether the switch's last write is the machine's `resume`: on, with no holder and no fleet
 /// reason (every fleet write names its requester).
 bool resumed_at_machine(const st::SwitchState& s) {
   return s.mode == st::Mode::kOn && !st::set_by_fleet(s) && s.holds.empty();
+}
+
+/// The pause `asking` holds from `now` on; its "merovane-panic:" reason names who asked.
+st::Hold pause_hold(const core::sync::Requester& asking, std::string_view client_id,
+                    std::string_view reason, std::uint64_t now) {
+  const std::string holder = holder_text(asking);
+  // A gated member's hello names nothing of its own: the reason names the member twice.
+  const std::string from =
+      asking.kind == core::sync::Requester::Kind::member
+          ? holder
+          : holder_text(core::sync::Requester::of_client(std::string(client_id)));
+  st::Hold mine;
+  mine.holder = holder;
+  mine.reason = fmt::format("merovane-panic: {} (from {} as {})", reason, from, holder);
+  mine.set_at_ts = now;
+  return mine;
+}
+
+/// Why an open lets no work in, though what its asker held is lifted.
+struct OpenRefusal {
+  std::string audited;  ///< the detail of its audit line
+  std::string message;  ///< what the client is told
+};
+
+/// What still keeps work out after an open: the daemon's stop, else the drains and the pauses
+/// (`holds`) of others, else the machine's own pause. The caller writes the audit line.
+std::optional<OpenRefusal> still_refused(jobs::JobTable& jobs, const st::SwitchState& s,
+                                         const std::vector<st::Hold>& holds, std::uint64_t now) {
+  // A daemon on its way out takes no work whatever is lifted: the open must not pass for one
+  // that lets work in.
+  if (std::optional<jobs::StartRefusal> stopping = jobs::restarting_refusal(jobs)) {
+    return OpenRefusal{"restarting", std::move(stopping->message)};
+  }
+  // What is someone else's is named, never lifted here.
+  std::vector<std::string> others;
+  for (const jobs::DrainHold& d : jobs.drains()) others.push_back(d.holder);
+  for (const st::Hold& h : holds) others.push_back(holder_text(holder_of(h.holder)));
+  if (!others.empty()) {
+    return OpenRefusal{fmt::format("set by {}", holders_text(others)),
+                       fmt::format("this was set by {} - it lifts from their machine, when their "
+                                   "update ends, or at this box",
+                                   holders_shown(others))};
+  }
+  if (!st::machine_refuses(s, now)) return std::nullopt;
+  return OpenRefusal{"local veto",
+                     "the pause was set AT this box - resume it there (`merovaned resume`): no "
+                     "client can lift it"};
 }
 
 }  // namespace
@@ -163,9 +216,7 @@
   return fmt::format("paused by {}: {}{} - lifted by its holder (an open from their client, or "
                      "`merovaned resume` through a member's own key) or by `merovaned resume` at "
                      "the worker",
-                     shown_text(core::text::name_list(holders_named(holders)),
-                                kMaxPeerNameBytes * 4),
-                     st::mode_name(s.mode), reason);
+                     holders_shown(holders), st::mode_name(s.mode), reason);
 }
 
 AdmissionOutcome set_admission(jobs::JobTable& jobs, const core::paths::Paths& paths,
@@ -199,16 +250,7 @@
   const bool held_pause =
       std::erase_if(holds, [&](const st::Hold& h) { return is_asking(h.holder); }) > 0;
   if (mode == AdmissionMode::paused) {
-    // A gated member's hello names nothing of its own: the reason names the member twice.
-    const std::string from = asking.kind == core::sync::Requester::Kind::member
-                                 ? asking_text
-                                 : holder_text(core::sync::Requester::of_client(
-                                       std::string(client_id)));
-    st::Hold mine;
-    mine.holder = asking_text;
-    mine.reason = fmt::format("merovane-panic: {} (from {} as {})", reason, from, asking_text);
-    mine.set_at_ts = now;
-    holds.push_back(std::move(mine));
+    holds.push_back(pause_hold(asking, client_id, reason, now));
     st::store_holds(s, std::move(holds), asking_text, now);
     if (auto unsaved = save_or_warn(paths, s, "SetAdmission(Paused): state save failed")) {
       return {std::nullopt, std::move(unsaved)};
@@ -238,33 +280,10 @@
                                         "set at the machine",
                                         reason, holders_text(lifted_for_machine)));
   }
-  // A daemon on its way out takes no work whatever is lifted: the open must not pass for one
-  // that lets work in.
-  if (std::optional<jobs::StartRefusal> stopping = jobs::restarting_refusal(jobs)) {
-    append_audit_line(audit, "admission-open-refused", client_id, "-", "restarting");
-    return {std::move(stopping->message), std::nullopt};
-  }
-  // What still keeps work out is someone else's: named, never lifted here.
-  std::vector<std::string> others;
-  for (const jobs::DrainHold& d : jobs.drains()) others.push_back(d.holder);
-  for (const st::Hold& h : holds) others.push_back(holder_text(holder_of(h.holder)));
-  if (!others.empty()) {
-    const std::string named = holders_text(others);
-    append_audit_line(audit, "admission-open-refused", client_id, "-",
-                      fmt::format("set by {}", named));
-    // For a person each holder stays one, whatever commas its name holds.
-    return {fmt::format("this was set by {} - it lifts from their machine, when their update "
-                        "ends, or at this box",
-                        shown_text(core::text::name_list(holders_named(others)),
-                                   kMaxPeerNameBytes * 4)),
-            std::nullopt};
-  }
-  if (!st::machine_refuses(s, now)) return {};
-  append_audit_line(audit, "admission-open-refused", client_id, "-", "local veto");
-  return {std::string(
-              "the pause was set AT this box - resume it there (`merovaned resume`): no client can "
-              "lift it"),
-          std::nullopt};
+  std::optional<OpenRefusal> refusal = still_refused(jobs, s, holds, now);
+  if (!refusal) return {};
+  append_audit_line(audit, "admission-open-refused", client_id, "-", refusal->audited);
+  return {std::move(refusal->message), std::nullopt};
 }
 
 }  // namespace merovane::agent::serve
